When a database call fails in the invoice benchmarks, the run can still look like a measurement. A bare SELECT that cannot be prepared, or that stops part-way, is timed as if it had read the whole table, and a failed load of all invoices is reported with its time and ratio. The printed-batch and insert benchmarks do mark an error, but then keep iterating. If filling the store fails, the program aborts without showing the reason. Such failures should end the affected benchmark with the error text available, and a fatal message should reach standard error.

The purpose of these benchmarks is to produce numbers that somebody compares, so a failed operation must not end up as a number. At present bare_select_all ignores the result of sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW. That makes SQLITE_DONE and an engine error look the same. BM_GetAllInvoices never looks at result.success, although get_all_invoices returns a DbResult that carries success and an error text.

The worst case is a prepare that fails. Then st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and the function returns the few microseconds that this took. BM_BareSelectAll hands that value to SetIterationTime as a valid sample. In BM_GetAllInvoices the same value is the divisor of the ratio, so vs_bare_select becomes enormous for a reason that has nothing to do with the load.

A partial read is harder to notice. Suppose a full bare SELECT takes 150 ms and a load takes 300 ms, so the true ratio is 2. If sqlite3_step returns SQLITE_IOERR after 40 percent of the rows, the present code returns about 60 ms and records a ratio of 5. With the new code rc is SQLITE_IOERR rather than SQLITE_DONE, so bare_select_all returns nothing, and the benchmark is marked as failed with the message from SQLite.

The load has the mirror problem. If get_all_invoices fails and leaves value empty, rows is 0 and bytes_per_invoice is divided by 0.0, which gives an infinity, or a NaN when the heap has not changed. The time until the failure is still recorded as a load time. I check result.success before SetIterationTime, so a failed load contributes neither a time nor a ratio, and its own error text becomes the benchmark's error.

For the return value of bare_select_all I choose std::optional<double> over a sentinel such as a negative number, because a forgotten check on a sentinel would again flow into a ratio. The reporting goes into a member of BareConnection, timed_select, since that struct owns the handle that sqlite3_errmsg needs and both benchmarks have the same failure to report. This also covers the open call, whose result the constructor ignores. Preparing on a handle that did not open fails, and sqlite3_errmsg on that handle should still give the reason for the failed open, so a separate check in the constructor would add little.

The timed part has to stay comparable. The clock still starts before the prepare and is read after sqlite3_finalize, and the check of rc comes after the clock is read. Per row, the only difference is that the result of sqlite3_step is stored in rc before it is compared, which costs nothing measurable next to reading every column. In the load, the success check sits after load has been computed, and on success it allocates nothing, so it does not disturb the two heap readings either.

SkipWithError records the error, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. BM_MarkPrinted1000 and BM_InsertInvoice both call it and carry on, so after a first failure the remaining iterations still run against a store that has just refused a write. A break after the call stops that. In BM_GetAllInvoices I return instead, because what follows the loop only computes counters, and these mean nothing for a failed run.

BM_InsertInvoice has one more gap. A failed schema creation in the DatabaseManager constructor is kept in init_status, and today it would surface only as the generic "insert failed". Checking init_status before the loop gives the actual error text. Inside the loop the generic message stays, because insert_invoice returns only an InsertStatus without a text.

The message handler in main belongs to the same problem. It drops every message, including fatal ones, while fill_store reports a failed fill through qFatal and relies on the abort that follows. The abort still happens, but its explanation is lost. I write only QtFatalMsg to standard error and keep dropping the other types, so the log lines of the measured calls still cost no terminal output, which is the reason the comment in main gives for having the handler.

A check of this change needs deliberate faults, since a healthy store takes none of the new branches. A misspelled column in the bare query should make both benchmarks that use it end with "bare SELECT failed: " followed by the engine's text, and a ratio should not appear for the load. A mark_multiple_as_printed that returns a failure should stop after that one call, and a qFatal during the fill should print its text before the abort. On a healthy store the counters and their names should be as they are now.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace mirelund;
@@ -50,8 +52,9 @@
 }
 
 // The query get_all_invoices sends (every column, no order), stepped over every row and column on a
-// plain connection: the floor for the program's load. Returns its seconds.
-double bare_select_all(sqlite3* db)
+// plain connection: the floor for the program's load. Returns its seconds, or nothing when the engine
+// failed before the last row (a shorter read must not pass for a faster one).
+std::optional<double> bare_select_all(sqlite3* db)
 {
     std::string sql = "SELECT ";
     for (size_t i = 0; i < invoice_column_names().size(); ++i)
@@ -59,9 +62,11 @@
     sql += " FROM invoices";
     const auto start = Clock::now();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return std::nullopt;
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < INVOICE_COLUMN_COUNT; ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             bytes += sqlite3_column_bytes(st, c);
@@ -69,7 +74,10 @@
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(bytes);
-    return seconds_since(start);
+    const double seconds = seconds_since(start);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return seconds;
 }
 
 struct BareConnection
@@ -77,13 +85,27 @@
     sqlite3* db = nullptr;
     BareConnection() { sqlite3_open_v2(store().db->db_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr); }
     ~BareConnection() { sqlite3_close_v2(db); }
+
+    // Seconds of one bare SELECT. On a failure (also that of the open above) it marks the benchmark as
+    // failed with the engine's text and returns nothing; the caller then leaves its loop.
+    std::optional<double> timed_select(benchmark::State& state) const
+    {
+        const std::optional<double> seconds = bare_select_all(db);
+        if (!seconds)
+            state.SkipWithError((std::string("bare SELECT failed: ") + sqlite3_errmsg(db)).c_str());
+        return seconds;
+    }
 };
 
 void BM_BareSelectAll(benchmark::State& state)
 {
     BareConnection bare;
-    for (auto _ : state)
-        state.SetIterationTime(bare_select_all(bare.db));
+    for (auto _ : state) {
+        const std::optional<double> seconds = bare.timed_select(state);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(BM_BareSelectAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -99,22 +121,34 @@
     std::vector<double> bare_times;
     for (auto _ : state) {
         const bool bare_first = ratios.size() % 2 == 1;
-        double bare_time = bare_first ? bare_select_all(bare.db) : 0.0;
+        std::optional<double> bare_time;
+        if (bare_first) {
+            bare_time = bare.timed_select(state);
+            if (!bare_time)
+                return;
+        }
         // mallinfo2 walks the heap, so it stays outside the timed part.
         const size_t before = heap_in_use();
         const auto start = Clock::now();
         auto result = store().db->get_all_invoices();
         const double load = seconds_since(start);
+        if (!result.success) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(load);
         const size_t after = heap_in_use();
         rows = result.value.size();
         bytes_per_invoice = (double(after) - double(before)) / double(rows);
         benchmark::DoNotOptimize(result);
         result = {};
-        if (!bare_first)
-            bare_time = bare_select_all(bare.db);
-        ratios.push_back(load / bare_time);
-        bare_times.push_back(bare_time);
+        if (!bare_first) {
+            bare_time = bare.timed_select(state);
+            if (!bare_time)
+                return;
+        }
+        ratios.push_back(load / *bare_time);
+        bare_times.push_back(*bare_time);
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(bare_times.begin(), bare_times.end());
@@ -132,8 +166,10 @@
     for (auto _ : state) {
         const QStringList numbers = store().numbers.mid((batch++ % 100) * 1000, 1000);
         const DbStatus st = store().db->mark_multiple_as_printed(numbers);
-        if (!st.success)
+        if (!st.success) {
             state.SkipWithError(st.error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MarkPrinted1000)->Unit(benchmark::kMillisecond);
@@ -143,10 +179,16 @@
 {
     QTemporaryDir dir;
     DatabaseManager db(dir.filePath("insert.db"));
+    if (!db.init_status().success) {
+        state.SkipWithError(db.init_status().error.toUtf8().constData());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        if (db.insert_invoice(bench::sample_invoice(i++)) != InsertStatus::inserted)
+        if (db.insert_invoice(bench::sample_invoice(i++)) != InsertStatus::inserted) {
             state.SkipWithError("insert failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -157,8 +199,12 @@
 int main(int argc, char** argv)
 {
     // Without debugging the program formats its log lines and drops them in its message handler; so
-    // does this one (the default handler would time writes to standard error instead).
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // does this one (the default handler would time writes to standard error instead). Only a fatal
+    // message is written: the program aborts right after it, and the text is the one explanation.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
